The text field tests leave several promises of the field unchecked. The recording delegate cannot refuse Return. No test looks at what the delegate is asked when typing, a paste, a cut or a delete replaces a selection. Selecting by dragging is not exercised, nor are ranges set from code that would split an emoji or run past the text. The left view is checked only while the field is not being edited. Please cover these behaviours and keep the existing checks, so that a regression in selection, refusal or side view handling fails a test.

The need here is coverage, not a fault in the field. The field makes promises about refusals, selections and its left view that the present tests do not put to the proof. A regression in any of them could pass unnoticed, so I want each one pinned by a check that follows from the field's documented behaviour.

The clearest gap is Return. The recording delegate logs "shouldReturn" and then returns true unconditionally, although its begin and end questions are answered from flags. The Return test can therefore only see the agreeing path: it presses the key once and expects one exit action. A field that ignored the delegate's answer would pass just as well.

I give the delegate an allowReturn flag beside allowBegin and allowEnd, with true as its default, so tests that do not touch the flag get the answer they get today. A separate delegate class for refusals would also work, but it would duplicate the recording and break with the style of flags that a test can switch midway.

In the Return test I put the refusal first. With allowReturn false, pressing Return must leave exits at 0 and the field still editing. Then the flag goes back to true and the second press must bring exits to 1. Under the present lines there is a single press, and exits goes straight from 0 to 1. Doing the refusal first means it does not depend on what an accepted Return leaves behind, and the existing final check on the last event still closes the test. I also count two "shouldReturn" events, because a refusal must not stop the field from asking next time.

The second gap is the question asked about an edit that replaces a selection. The delegate logs the location, the length and the replacement, so it can tell whether the field asks about the selection as a whole. The risk is an implementation that asks about a caret, or that splits the edit into a removal and an insertion. Both could leave the right text while giving the delegate a wrong picture of the change.

I cover this with a table, since typing, paste, cut, Backspace and Delete share one setup and one expectation. Each case starts from "Hello" with the range 1+3 selected, which is "ell". Pasting "ipp" must log the single event change 1+3 "ipp" and leave "Hippo". Cutting must log change 1+3 "" and leave "Ho". Comparing the whole event list, not only its last entry, is what catches an edit split into two questions.

The same table takes the refused edits. With refuseDigits on throughout, "911" is asked about in exactly the same form, but the text must remain "Hello", whether the digits are typed or pasted. The other replacements hold no digit, so the flag does not affect them. The paste cases matter because a paste arrives as a key event, and that route could skip the delegate without typing showing any sign of it.

The pasteboard is shared, so each case writes its own replacement there before the edit. A paste then never depends on what an earlier cut left behind. For the cut and the two deletes the replacement is the empty string, which also happens to be what the delegate should be shown.

Ranges set from code belong with the surrogate pair test. That test already has "a" followed by an emoji, which is three UTF-16 units, and it steps the caret over the pair with Left. The editing model says that a range is clamped to the text and widened so it does not split a character. Setting 2+1 would start between the two halves, so it must become 1+2. Setting 0+2 would end between them and must become 0+3. Setting 1+10 runs past the end and must also become 1+2.

I deliberately leave out an empty range placed between the two halves. Widening says clearly what happens to a range with content, but it is less clear whether a bare caret there should move left, move right or grow into a selection. A test should not decide that by accident. The three ranges go before the End key, so End and Backspace still finish the test as they do now, starting from a selection instead of a caret.

For the left view, the neighbouring test shows that switching to WhileEditing on an idle field hides the view and returns the text area to 300 wide. The opposite half, in which editing begins and the view shows, is not covered there. I add a table over the four modes with the expected visibility for an idle field and for an edited one. A shown view 30 points wide must give a text rectangle of 30, 0, 270, 34, and a hidden one must give 0, 0, 300, 34.

Each step of that table sets the mode after the editing state is settled and then calls layoutIfNeeded, as the existing test does. The order of the modes also makes every step change the mode, so no step relies on setting the same value again. Checking both isHidden and textRect matters, because a hidden view that still takes up its space is as wrong as a visible view drawn over the text.

Dragging needs its own test beside the one for tapping. I measure the caret's position at indices 2 and 14 of "Hello, big world" instead of adding up glyph widths, then drag between those points. Dragging from left to right must select 2+12, and dragging back must select the same range. The backward drag is worth having because its anchor lies to the right of the moving end. Pressing Backspace afterwards must leave "Held", which proves that the dragged range is the one edits act on.

Between the two drags I advance the loop by one second. The second drag goes down where the first one lifted, so without the pause it could probably count as a double tap and select a word. The distance between the two indices spans twelve characters, which should be comfortably past the slop before a drag starts selecting. I do not test the slop itself, since its size is a detail the test has no reason to fix.

@@ -25,6 +25,7 @@
         std::vector<std::string> events;
         bool allowBegin { true };
         bool allowEnd { true };
+        bool allowReturn { true };
         // Refuses changes that would put a digit in.
         bool refuseDigits { false };
 
@@ -51,7 +52,7 @@
         bool textFieldShouldReturn(TextField&) override
         {
             events.push_back("shouldReturn");
-            return true;
+            return allowReturn;
         }
     };
 
@@ -108,6 +109,45 @@
         base::NotificationCenter::defaultCenter().removeObserver(observer);
     }
 
+    // Whichever way an edit comes in, the delegate hears one question, about the whole selection: the
+    // "ell" at 1. Digits are refused, so those edits are asked about like the others but change nothing.
+    TEST_F(TextFieldTest, EditingASelectionAsksAboutAllOfIt)
+    {
+        const KeyEvent cut { Key::Character, { false, true, false }, U'x' };
+        const KeyEvent paste { Key::Character, { false, true, false }, U'v' };
+        struct Case {
+            const char* name;
+            // The key to press; without one the replacement is typed.
+            std::optional<KeyEvent> key;
+            std::string replacement;
+            const char* after;
+        };
+        const Case cases[] = {
+            { "typing", std::nullopt, "ipp", "Hippo" },
+            { "a paste", paste, "ipp", "Hippo" },
+            { "a cut", cut, "", "Ho" },
+            { "backspace", KeyEvent { Key::Backspace }, "", "Ho" },
+            { "delete", KeyEvent { Key::Delete }, "", "Ho" },
+            { "typing, refused", std::nullopt, "911", "Hello" },
+            { "a paste, refused", paste, "911", "Hello" },
+        };
+        delegate.refuseDigits = true;
+        field->becomeFirstResponder();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            field->setText("Hello");
+            field->setSelectedRange({ 1, 3 });
+            Pasteboard::general().setString(c.replacement);
+            delegate.events.clear();
+            if (c.key)
+                window->sendKeyEvent(*c.key);
+            else
+                window->sendText(c.replacement);
+            EXPECT_EQ(delegate.events, (std::vector<std::string> { "change 1+3 \"" + c.replacement + "\"" }));
+            EXPECT_EQ(field->text(), c.after);
+        }
+    }
+
     // From the caret at 4, Left goes to 3 and Left with the first modifier stretches the selection
     // over the "o" at 2. The second modifier turns letters into commands: x cuts, v pastes at the
     // caret, a selects the whole text.
@@ -139,6 +179,14 @@
         EXPECT_EQ(field->selectedRange(), text::TextRange(3, 0));
         window->sendKeyEvent({ Key::Left });
         EXPECT_EQ(field->selectedRange(), text::TextRange(1, 0));
+        // A range set from code is widened at either end to take in the whole pair, and stops at the
+        // end of the text.
+        field->setSelectedRange({ 2, 1 });
+        EXPECT_EQ(field->selectedRange(), text::TextRange(1, 2));
+        field->setSelectedRange({ 0, 2 });
+        EXPECT_EQ(field->selectedRange(), text::TextRange(0, 3));
+        field->setSelectedRange({ 1, 10 });
+        EXPECT_EQ(field->selectedRange(), text::TextRange(1, 2));
         window->sendKeyEvent({ Key::End });
         window->sendKeyEvent({ Key::Backspace });
         EXPECT_EQ(field->text(), "a");
@@ -149,8 +197,14 @@
         int exits = 0;
         field->addAction([&](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
         field->becomeFirstResponder();
+        delegate.allowReturn = false;
+        window->sendKeyEvent({ Key::Return });
+        EXPECT_EQ(exits, 0) << "a refused Return runs no exit action";
+        EXPECT_TRUE(field->isEditing());
+        delegate.allowReturn = true;
         window->sendKeyEvent({ Key::Return });
         EXPECT_EQ(exits, 1);
+        EXPECT_EQ(std::count(delegate.events.begin(), delegate.events.end(), "shouldReturn"), 2);
         // With "shouldReturn" as the last event, the Return key brought no "shouldEnd" or "didEnd"
         // to the delegate.
         EXPECT_EQ(delegate.events.back(), "shouldReturn");
@@ -206,6 +260,40 @@
         EXPECT_EQ(field->textRect(), gfx::Rect(0, 0, 300, 34));
     }
 
+    // A view that shows takes its 30 points from the text, and a hidden one gives them back. All modes
+    // are tried on the idle field first and then again while it is being edited.
+    TEST_F(TextFieldTest, LeftViewModesDependOnEditing)
+    {
+        struct Case {
+            const char* name;
+            TextFieldViewMode mode;
+            bool shownIdle;
+            bool shownEditing;
+        };
+        const Case cases[] = {
+            { "always", TextFieldViewMode::Always, true, true },
+            { "while editing", TextFieldViewMode::WhileEditing, false, true },
+            { "unless editing", TextFieldViewMode::UnlessEditing, true, false },
+            { "never", TextFieldViewMode::Never, false, false },
+        };
+        auto left = View::create({ 0, 0, 30, 20 });
+        field->setLeftView(left);
+        field->setBorderStyle(TextBorderStyle::None);
+        for (bool editing : { false, true }) {
+            if (editing)
+                field->becomeFirstResponder();
+            ASSERT_EQ(field->isEditing(), editing);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (editing ? ", edited" : ", idle"));
+                bool shown = editing ? c.shownEditing : c.shownIdle;
+                field->setLeftViewMode(c.mode);
+                field->layoutIfNeeded();
+                EXPECT_EQ(left->isHidden(), !shown);
+                EXPECT_EQ(field->textRect(), shown ? gfx::Rect(30, 0, 270, 34) : gfx::Rect(0, 0, 300, 34));
+            }
+        }
+    }
+
     TEST_F(TextFieldTest, TapPlacesTheCaretUnderTheFinger)
     {
         field->setText("HIox");
@@ -214,6 +302,27 @@
         // away, so it places the caret instead of selecting a word.
         tap(*field, { 7.5, 17 });
         EXPECT_EQ(field->selectedRange(), text::TextRange(1, 0)) << "between H (0..7) and I (7..10)";
+    }
+
+    // The drag runs between two measured caret positions, first to the right and then back to the left.
+    TEST_F(TextFieldTest, DragSelectsTheTextItPassesOver)
+    {
+        field->setText("Hello, big world");
+        field->becomeFirstResponder();
+        auto caretPoint = [&](size_t index) {
+            field->setSelectedRange({ index, 0 });
+            return gfx::Point { field->caretRect().minX(), field->bounds().height() / 2 };
+        };
+        gfx::Point from = caretPoint(2);
+        gfx::Point to = caretPoint(14);
+        drag(*field, from, to);
+        EXPECT_EQ(field->selectedRange(), text::TextRange(2, 12));
+        // Keeps the second drag from counting as the second half of a double tap.
+        loop.advance(1);
+        drag(*field, to, from);
+        EXPECT_EQ(field->selectedRange(), text::TextRange(2, 12));
+        window->sendKeyEvent({ Key::Backspace });
+        EXPECT_EQ(field->text(), "Held");
     }
 
     // The word is chosen by the character under the finger, not by the nearest caret position. At
